The environment dialog can lose a prohibited printer without a word. Settings keep 16 names, but the register button goes on adding names to a full list, and OK then drops whatever lies past the sixteenth. A name that the list box itself fails to take is ignored too, even while the dialog is filling, so OK would store a shorter list. Tell the user which printer was not listed and how full the list is. A refused registration should leave the list unchanged and move focus to it; a failed fill should close the dialog without storing.

The list box holds the only working copy of the prohibited printers while the dialog is open, so whatever is missing from it, or sits too far down in it, is gone after OK. Today addPrinter sends LB_ADDSTRING and discards the result. Both of its callers, the register button and the loop in show, carry on as if the name had been added. Neither has any way to learn otherwise, because addPrinter returns void.

The likelier loss is the full list. Settings::kProhibitedPrinters is 16, and storeEnvironment is documented to store the first 16 names of the list. Suppose the list holds 16 names and the user registers "Plotter B". Under the present code the list box takes it as a seventeenth row, and the dialog looks as if the printer were prohibited. After OK one of the 17 names is not in the settings, namely the one in the last row. If the list box is sorted, which I would have to check in the dialog template, that need not even be the name just typed.

The rarer loss is a list box that refuses the string, for which LB_ADDSTRING returns LB_ERR or LB_ERRSPACE. At registration the user might notice that nothing appeared. During the initial fill it is worse: with three stored names and a refusal on the third, the dialog opens with two, and pressing OK to change a path also removes the third prohibition. Nobody asked for that printer to be allowed again.

I want one place to decide whether a name got in, so addPrinter becomes a bool function. It reads LB_GETCOUNT first, adds only below Settings::kProhibitedPrinters, and treats any negative result of LB_ADDSTRING as a failure, which covers both error codes. Checking the limit at OK instead would be possible, but by then the user has left the printer list and has to work out which name is surplus. At registration the refused name is still in the edit and can be tried again once a row is deleted.

The wording needs care, since the numbered interface messages have none for this case and I am changing no text table. Borrowing a message about paper names or unlisted printers would risk telling the user something false. The printer group already has a caption in the UI language, so the box can show that caption, the count against the limit, and the refused name on the next line. For the example above it ends in "16 / 16" followed by "Plotter B". Reading the caption from the control also means that the template's own text serves when the label table has none. The count separates the two causes: 16 of 16 means full, and anything lower means that the list box itself failed.

The two callers need different reactions. After a refused registration the dialog is still sound, so it stays open with the list as it was, and focus goes to the list, where a row can be selected and deleted. After a failed fill the list no longer matches the settings, and an OK from that state would store the damage. There I end the dialog with IDCANCEL straight after the box, so nothing is written. In the three-name example the box shows "2 / 16" and the third name, and the settings keep all three. runEnvironmentDialog returns void, so its callers see the same thing as when the user cancels.

The boundary deserves attention. With 15 names the count is below 16, so the next one is still accepted and fills the last slot. The initial fill cannot hit the limit, because the settings array has exactly 16 entries and environmentValues passes over empty ones. If LB_GETCOUNT itself returns LB_ERR, the add is still attempted, and should it fail too, the box shows 0 instead of a negative count. An empty edit still registers nothing and opens no box.

A UI test should pin down that the sixteenth name is accepted, and that the seventeenth leaves 16 rows, opens one box with the name in it and puts focus on the list. Deleting a row and registering again should then succeed. The failing list box is hard to provoke from outside, so that path probably has to be checked by reading or with a stubbed control.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that edits four paths, a list of prohibited printer names and two paper and
  * warning check boxes. onInit captions the controls and fills them from
- * environmentValues(settings_). The controls then hold the only working copy until OK. On OK,
+ * environmentValues(settings_). A printer name that the list does not take is reported in a box.
+ * On register the list then stays as it was; in onInit the dialog ends without writing, because
+ * OK would store a shorter list than settings_ holds. After onInit the controls hold the only
+ * working copy until OK. On OK,
  * read() gathers them, overLongPath checks the paths, and storeEnvironment writes them to
  * settings_. The Cancel button and the close box end without writing. Enter and Escape are
  * ignored.
@@ -83,8 +86,11 @@
         return true;
       case IDC_ENV_REGISTER_PRINTER:
         // The name comes from the edit. When printerNameToRegister returns no name, nothing is
-        // added and the edit keeps its text.
-        if (auto name = printerNameToRegister(controlText(item(IDC_ENV_PRINTER_NAME)))) addPrinter(*name);
+        // added and the edit keeps its text. When the list does not take the name, focus goes to
+        // the list, where a printer can be deleted to make room.
+        if (auto name = printerNameToRegister(controlText(item(IDC_ENV_PRINTER_NAME)))) {
+          if (!addPrinter(*name)) SetFocus(item(IDC_ENV_PRINTERS));
+        }
         return true;
       case IDC_ENV_DELETE_PRINTER:
         deleteSelectedPrinter();
@@ -132,9 +138,23 @@
     }
   }
 
-  void addPrinter(const std::u16string& name) {
-    SendDlgItemMessageW(window(), IDC_ENV_PRINTERS, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(toWide(name).c_str()));
+  // Gives true when the list took the name. Otherwise the list is unchanged, and a box has told
+  // the user. A full list takes no more names, because storeEnvironment would drop them.
+  bool addPrinter(const std::u16string& name) {
+    const LRESULT count = SendDlgItemMessageW(window(), IDC_ENV_PRINTERS, LB_GETCOUNT, 0, 0);
+    // LB_ERR and LB_ERRSPACE, the failures of LB_ADDSTRING, are both negative.
+    if (count < Settings::kProhibitedPrinters &&
+        SendDlgItemMessageW(window(), IDC_ENV_PRINTERS, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(toWide(name).c_str())) >= 0) {
+      return true;
+    }
+    // The box needs no text of its own: the group's caption, how full the list is, and the name.
+    std::u16string text = controlText(item(IDC_ENV_PRINTERS_GROUP));
+    text += u": " + fromWide(std::to_wstring(count > 0 ? count : 0));
+    text += u" / " + fromWide(std::to_wstring(Settings::kProhibitedPrinters));
+    text += u"\n" + name;
+    ui().messageBox(text, controlText(window()), UiPort::BoxStyle::kExclamation);
+    return false;
   }
 
   void deleteSelectedPrinter() {
@@ -162,7 +182,14 @@
     }
     // The list is cleared before it is filled.
     SendDlgItemMessageW(window(), IDC_ENV_PRINTERS, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string& name : values.prohibitedPrinters) addPrinter(name);
+    for (const std::u16string& name : values.prohibitedPrinters) {
+      // With a stored printer missing from the list, OK would remove it from the settings, so the
+      // dialog ends here and stores nothing.
+      if (!addPrinter(name)) {
+        end(IDCANCEL);
+        return;
+      }
+    }
     CheckDlgButton(window(), IDC_ENV_PAPER_AB, values.paperAbOnly ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window(), IDC_ENV_NO_PROHIBITED_WARNING,
                    values.noProhibitedWarning ? BST_CHECKED : BST_UNCHECKED);
